When the setup for catching interrupts fails, the program says nothing. If the pipe cannot be created, the watcher gives up silently, and a broken output pipe can kill the program as well. If the pipe cannot be made non-blocking, a later check for a waiting interrupt may hang.

Failures of the pipe, of installing handlers and of reading should be reported with the system's reason. Ctrl+C must still stop the program after a pipe failure, or on Windows when no watcher is left to receive it. Broken output pipes should stay harmless even when the interrupt pipe is unavailable.

The constructor of InterruptWatcher depends on several system calls, and it tests the result of only one of them. When pipe() fails it returns without a word. The results of fcntl(), sigaction() and SetConsoleCtrlHandler() are dropped. Whoever runs the program therefore learns that interrupts are not caught only by pressing Ctrl+C and seeing the process end at once.

The early return after pipe() has a second effect. The handler for SIGPIPE is installed at the very end of the constructor, although onBrokenPipe has nothing to do with the interrupt pipe. Suppose pipe() fails with EMFILE because the process has no free descriptors. Today the constructor returns, SIGPIPE keeps the action it had, which is normally the default, and a run piped into head dies on its next write after head exits. I install SIGPIPE first, so the same EMFILE gives a message ending in the system's text for that error, and the write merely fails.

The fcntl() calls matter because the loop in takePending() ends only when read() returns 0 or less. The write end stays open in the process, so an empty pipe gives that result only if the descriptor is non-blocking. If F_SETFL fails today, the loop takes the waiting bytes and then blocks in the next read() on the main thread. There is also a smaller flaw: a failing F_GETFL returns -1, and -1 combined with O_NONBLOCK is still -1, so every flag bit is passed to F_SETFL.

I put the three fcntl() calls into a helper, prepare(), which stops at the first failure and returns false. The constructor then warns, closes both ends, sets them to -1 and returns before any interrupt handler is installed. The warning has to come before close(), because close() may overwrite errno. I treat a failed FD_CLOEXEC in the same way. It is less serious, since it only lets a child inherit the descriptor, but a separate path for it is not worth the code.

For the text I use qErrnoWarning(), which Qt provides on every platform. It appends the description of errno on Unix and of GetLastError() on Windows, so one helper, warnUnhandled(), serves both branches. The helper adds the consequence to the cause: an interrupt will end the program at once. That is the part a user can act on, while "cannot open a pipe" alone would mean little to them.

I considered going on without a pipe, with an atomic on Unix as the Windows branch has. takePending() could then still be polled, but nothing would wake the event loop, so a Ctrl+C during a long encode would sit unnoticed until something else asked. Swallowing the key is worse than ending abruptly. Throwing from the constructor is no better: both batchrun.cpp and watchrun.cpp create the watcher in an initialiser list, and a run that works apart from Ctrl+C should not be refused.

install() now reports a failed sigaction() with the signal number and carries on. For these fixed, valid signals a failure is very unlikely, and the remaining handlers are still useful if one is refused. The message says only that the handling of that signal cannot be changed, because install() also serves SIGPIPE and the return to SIG_DFL, where a sentence about interrupts would be wrong.

In takePending() the present loop treats every negative result as an empty pipe. Take a pipe that holds the bytes 2 and 15, for SIGINT and then SIGTERM on Linux. The first read() returns 2, signalNumber becomes 15, the next read() gives -1 with EAGAIN, and the function returns true. That result stays the same. If the first read() fails with EINTR instead, the present loop returns false although two signals wait; the new loop tries again and returns true with 15. This matters to the callers, which ask takePending() after a failed step to tell an interrupt from an ordinary failure.

Any error other than EINTR and EAGAIN means that the pipe is of no further use. If the notifier keeps firing on such a descriptor, the present code would go round the event loop without end, while the installed handlers still catch Ctrl+C and nobody hears of it. So I warn, give SIGINT, SIGTERM and SIGHUP back their default action, and retire the notifier. The interrupt that was waiting may be lost, but the next one ends the program. Bytes read before the error still count, because any is returned as before.

takePending() can run inside the notifier's own activated signal, so deleting the notifier directly would be unsafe. I disable it, call deleteLater() and clear the pointer. A null notifier then means that this watcher does not listen, whether setup failed or reading failed later. takePending() returns false at once in that state, which also keeps the warning from being repeated. I leave the descriptors open after a read error, because if the error is EBADF the number may already belong to something else.

The destructor can use the same test. Today it sets the three signals to SIG_DFL even if the constructor returned early and never touched them. If the process was started with SIGHUP ignored, that turns an ignored signal into a fatal one. With the check on notifier, the defaults are restored only if the handlers are still in use. After a read error they have been restored already.

On Windows the callback returns TRUE even when activeWatcher is empty, which tells the system that the event was handled. The destructor ignores the result of removing the callback, so a failed removal leaves a program that swallows Ctrl+C. I now fetch the watcher first and return FALSE if there is none, so the next handler gets the event, in the end the system's own, which ends the process. That makes a warning about the failed removal unnecessary. With a watcher present, the value is still stored before the call is queued, since takePending() relies on that order.

A test can lower RLIMIT_NOFILE in a child process so that pipe() fails, then check that one warning appears, that takePending() returns false and lastSignal() stays 0, and that a write to a closed pipe does not kill the child. A second test should raise SIGINT and then SIGTERM and expect a single true from takePending() with SIGTERM as the last signal, followed by false. The fcntl() and read() failures are hard to provoke without replacing the calls, so I would check those paths by review.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Appends the system's text for the last error, so it has to come before any other call that may
+// change that error.
+void warnUnhandled(const char *cause)
+{
+    qErrnoWarning("%s; an interrupt will end the program at once", cause);
+}
+
 #ifdef Q_OS_WIN
 // The console runs its handler on a thread of its own; the watcher is reached through the event
 // loop.
@@ -35,17 +42,21 @@
 {
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT)
         return FALSE;
+    // Without a watcher nobody would take the interrupt, for instance after the handler could not
+    // be removed. The system's own handler then ends the program.
+    InterruptWatcher *watcher = activeWatcher.data();
+    if (!watcher)
+        return FALSE;
     // Stored before the call is queued, so takePending() finds it. Two events before the loop runs
     // leave the later one, and the second queued call finds 0 and emits nothing.
     pendingInterrupt = type == CTRL_CLOSE_EVENT ? SIGTERM : SIGINT;
-    if (InterruptWatcher *watcher = activeWatcher.data())
-        QMetaObject::invokeMethod(
-            watcher,
-            [watcher] {
-                if (watcher->takePending())
-                    emit watcher->interrupted();
-            },
-            Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        watcher,
+        [watcher] {
+            if (watcher->takePending())
+                emit watcher->interrupted();
+        },
+        Qt::QueuedConnection);
     return TRUE;
 }
 #else
@@ -68,7 +79,24 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(signal, &action, nullptr);
+    if (sigaction(signal, &action, nullptr) != 0)
+        qErrnoWarning("Cannot change how signal %d is handled", signal);
+}
+
+void restoreDefaults()
+{
+    install(SIGINT, SIG_DFL);
+    install(SIGTERM, SIG_DFL);
+    install(SIGHUP, SIG_DFL);
+}
+
+// Non-blocking, so that the read loop in takePending() ends on an empty pipe and the handler never
+// waits on a full one. On failure errno tells why.
+bool prepare(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1
+        && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
 }
 #endif
 
@@ -78,15 +106,25 @@
 {
 #ifdef Q_OS_WIN
     activeWatcher = this;
-    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE))
+        warnUnhandled("Cannot handle console events");
 #else
-    if (::pipe(interruptPipe) != 0)
+    // First, because it needs no pipe and has to work even if the rest fails. A handler rather than
+    // SIG_IGN: ffmpeg starts with the default again.
+    install(SIGPIPE, onBrokenPipe);
+    // Without a working pipe the signals keep their action: an abrupt end is better than an
+    // interrupt that nobody notices.
+    if (::pipe(interruptPipe) != 0) {
+        warnUnhandled("Cannot open a pipe for interrupts");
         return;
-    // Non-blocking, so that the read loop in takePending() ends on an empty pipe and the handler
-    // never waits on a full one.
-    for (int fd : interruptPipe) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    if (!prepare(interruptPipe[0]) || !prepare(interruptPipe[1])) {
+        warnUnhandled("Cannot set up the pipe for interrupts");
+        for (int &fd : interruptPipe) {
+            ::close(fd);
+            fd = -1;
+        }
+        return;
     }
     notifier = new QSocketNotifier(interruptPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
@@ -97,8 +135,6 @@
     install(SIGTERM, onSignal);
     // A closed terminal or a lost ssh session ends the batch as SIGTERM does.
     install(SIGHUP, onSignal);
-    // A handler rather than SIG_IGN: ffmpeg starts with the default again.
-    install(SIGPIPE, onBrokenPipe);
 #endif
 }
 
@@ -107,9 +143,9 @@
 #ifdef Q_OS_WIN
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
 #else
-    install(SIGINT, SIG_DFL);
-    install(SIGTERM, SIG_DFL);
-    install(SIGHUP, SIG_DFL);
+    // Without a notifier the handlers were never installed, or takePending() has removed them.
+    if (notifier)
+        restoreDefaults();
 #endif
 }
 
@@ -122,14 +158,30 @@
     signalNumber = signal;
     return true;
 #else
+    // The pipe could not be set up, or reading it has failed before.
+    if (!notifier)
+        return false;
     bool any = false;
     char bytes[16];
     ssize_t length;
     // Several waiting signals count as one interrupt and the last byte wins: SIGINT then SIGTERM
-    // leaves SIGTERM.
-    while ((length = ::read(interruptPipe[0], bytes, sizeof bytes)) > 0) {
-        any = true;
-        signalNumber = bytes[length - 1];
+    // leaves SIGTERM. A read that a signal cut short is tried again.
+    do {
+        length = ::read(interruptPipe[0], bytes, sizeof bytes);
+        if (length > 0) {
+            any = true;
+            signalNumber = bytes[length - 1];
+        }
+    } while (length > 0 || (length < 0 && errno == EINTR));
+    // EAGAIN only means that the pipe is empty. After any other error the handlers would swallow
+    // further interrupts, so the signals get their default action back.
+    if (length < 0 && errno != EAGAIN) {
+        warnUnhandled("Cannot read the pipe for interrupts");
+        restoreDefaults();
+        // Not deleted at once: this may run inside the notifier's own signal.
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        notifier = nullptr;
     }
     return any;
 #endif
